A request that matches no route is the most expensive one the router handles. While it collects the methods for the Allow list, it searches the whole route table again for nearly each route of another method, so the cost grows with the square of the table size. A successful lookup also compares the path with routes that cannot match because they have a different number of segments. Make hits and misses examine just the routes that could match, with one search per other method. The winning route, redirects, parameters and Allow text must stay exactly as they are.

`Find` walks all of `routes_`. For each route it compares the method, calls `Matches`, and when several routes match it keeps the better one through the `better` lambda. The table has no order that helps, because `Add` simply appends. Even after a match the loop has to continue, since a more specific route may still follow. So each call costs a full pass over the table, whatever the path looks like.

The expensive part is the loop that fills `allowed`. It iterates over routes, not over methods, and calls `Find` for each route whose method is not yet in the set. The `allowed.count` check helps only after a method has been found. When a method has no route for the path, it never enters the set, so each of its routes starts another full scan. An unknown path is exactly that case.

Take a table with 50 GET routes and a POST request for "/nope" that none of them matches. In the Allow loop, each of the 50 routes calls `Find("GET", "/nope", ...)`, and each of those calls tries `Matches` on all 50 routes. That makes 2500 comparisons to learn that the list is empty. The answer for GET is the same all 50 times, so 49 of the searches are pure waste.

The smallest repair would be to call `Matches` directly on each route in the Allow loop, which makes that loop linear. I do not stop there, because the remaining miss handling builds on `Find` too, for the slash toggle and for the cleaned path, and each of those searches would still scan the whole table. The underlying cause is that `routes_` has no useful order, and putting it in order helps all of these steps at once.

A trie or a map keyed by method would also work, but it needs a different data member in the class. The vector that is already there is sufficient. If it is sorted by method, then by segment count, then by specificity, the routes that can match a given request stand next to each other. A binary search finds where they begin, and the most specific of them comes first.

Segment count is a safe key because a path and a route match only when they end together. Two routes that match the same path therefore always have the same number of segments. For a path with a leading slash, that number equals the number of slashes: "/devices" has one segment, and "/devices/" has two, the second of them empty. Counting slashes with `std::count` gives it without allocating a vector of segments on each call.

A path without a leading slash breaks that equality, since "devices/x" contains one slash but is not a one-segment path. This does no harm. The count only selects which routes are tried, and `Matches` still makes the decision and refuses any path that does not begin with a slash. An empty path gives a count of zero and finds nothing either.

The specificity order has to agree with `better`, which looks for the first position where one segment is named and the other is static, and prefers the static one. That is a lexicographical comparison of the `param` flags with static before named. For "/a/b/:y" and "/a/:x/:y" the first difference is at the second segment, so "/a/b/:y" sorts first whichever was added first. For "/a/b/c", `Find` today matches both routes and then lets `better` choose. With the table in order it stops at "/a/b/:y", which is the same winner.

Ties need care. Suppose GET "/Devices" is added with id 1 and GET "/devices" with id 2, and a search that ignores case looks for "/DEVICES". Both routes match and `better` returns false, so today the first one added stays `best`. `Add` must therefore insert a new route after those that compare equal, which is what `std::upper_bound` does; `std::lower_bound` would put id 2 in front and change the result. The same holds when one pattern is added twice for a method.

Both the insertion and the search depend on this order, so I keep its definition and the binary search next to each other as two helpers, `routeBefore` and `firstRoute`. `Route` is a private type of `Router`, so these helpers are templates that deduce it. `HasMethod` can use the same search with a segment count of 0, which lands on the first route of the method if there is one, so it no longer scans either.

The Allow loop can then go from method to method. It takes the method at the current position, calls `Find` once unless that is the requested method or OPTIONS, and jumps past the rest of that method's routes with `std::partition_point`. For POST "/nope" this means one `Find` for GET, and that call tries just the GET routes with one segment. If 10 of the 50 have one segment, 2500 comparisons become 10.

Since methods are visited in ascending order and each one once, the list is already sorted and free of duplicates, and a `std::set` of copied strings is no longer needed. A vector of `std::string_view` is enough, because the names live in `routes_` during the call. OPTIONS still has to land in its sorted place: if DELETE, GET and PUT match, the text has to be "DELETE, GET, OPTIONS, PUT" as it is now. I insert it with `std::upper_bound` and leave the joining loop as it is.

The price is paid in `Add`, which now does a binary search and may have to shift later routes, where it used to append. Registration probably happens while the server starts and lookups happen per request, so this is the right side to charge. The ids are unaffected by the reordering: the server passes the index of its own handler list, and that number is stored in the route and returned unchanged, regardless of where the route sits in `routes_`.

The results should be identical, so tests should fix the places where the new order could go wrong. A named route added before a competing static one must still lose, two identical patterns must resolve to the first id, and routes of several methods added in mixed order must give the same sorted Allow text. A path with a trailing slash and one without a leading slash are worth covering too, because the slash count now decides which routes are tried. The comment at the top of the file also has to describe the ordered table, since it says that `Find` scans every route of one method.

@@ -1,15 +1,15 @@
 /*
- * Add splits each pattern into static and named segments. Find scans every route of one method,
- * keeps the most specific match and extracts its parameters. Lookup builds its miss handling on
- * Find in this order: a trailing-slash toggle, then the cleaned path matched without case, then a
- * scan of the other methods for the Allow list. CleanPath and EscapePath build the redirect
- * targets.
+ * Add splits each pattern into static and named segments and keeps the route table ordered by
+ * method, then segment count, then specificity. Find jumps to the routes of one method that have
+ * as many segments as the path, takes the first match and extracts its parameters. Lookup builds
+ * its miss handling on Find in this order: a trailing-slash toggle, then the cleaned path matched
+ * without case, then one search per other method for the Allow list. CleanPath and EscapePath
+ * build the redirect targets.
  */
 #include "server/pkg/router/router.h"
 
 #include <algorithm>
 #include <cassert>
-#include <set>
 
 namespace qv::router {
 namespace {
@@ -44,6 +44,28 @@
   return std::string(path) + "/";
 }
 
+// The order of the route table: by method, then by segment count, then the more specific route
+// first. Of two routes, the more specific one has the static segment at the first place where one
+// is static and the other named. Routes that differ only in their texts compare equal.
+template <typename Route>
+bool routeBefore(const Route& a, const Route& b) {
+  if (a.method != b.method) return a.method < b.method;
+  if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size();
+  return std::lexicographical_compare(
+      a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+      [](const auto& x, const auto& y) { return !x.param && y.param; });
+}
+
+// The first route of `method` with at least `count` segments, or the place where it would stand.
+// The table must be in the order of routeBefore.
+template <typename Routes>
+auto firstRoute(const Routes& routes, std::string_view method, std::size_t count) {
+  return std::partition_point(routes.begin(), routes.end(), [&](const auto& r) {
+    const int order = r.method.compare(method);
+    return order != 0 ? order < 0 : r.segments.size() < count;
+  });
+}
+
 }  // namespace
 
 void Router::Add(std::string method, std::string_view pattern, std::size_t route) {
@@ -59,12 +81,15 @@
       r.segments.push_back({std::string(seg), false});
     }
   }
-  routes_.push_back(std::move(r));
+  // Goes after the routes that compare equal, so of two routes that match the same path equally
+  // well, the one added first wins.
+  const auto at = std::upper_bound(routes_.begin(), routes_.end(), r, routeBefore<Route>);
+  routes_.insert(at, std::move(r));
 }
 
 bool Router::HasMethod(std::string_view method) const {
-  return std::any_of(routes_.begin(), routes_.end(),
-                     [&](const Route& r) { return r.method == method; });
+  const auto it = firstRoute(routes_, method, 0);
+  return it != routes_.end() && it->method == method;
 }
 
 // Walks the path one segment at a time. A named segment accepts any non-empty text, and a static
@@ -89,17 +114,18 @@
 
 const Router::Route* Router::Find(std::string_view method, std::string_view path, bool ignore_case,
                                   Params* params) const {
+  // A path that begins with a slash has one segment per slash, and only routes with as many
+  // segments can match it. Matches refuses a path that begins otherwise.
+  const auto count = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
   const Route* best = nullptr;
-  for (const auto& r : routes_) {
-    if (r.method != method || !Matches(r, path, ignore_case)) continue;
-    // A static segment outranks a named one at the first place where two routes differ.
-    const auto better = [&] {
-      for (std::size_t i = 0; i < r.segments.size(); ++i) {
-        if (r.segments[i].param != best->segments[i].param) return !r.segments[i].param;
-      }
-      return false;
-    };
-    if (best == nullptr || better()) best = &r;
+  for (auto it = firstRoute(routes_, method, count); it != routes_.end(); ++it) {
+    // Routes of one method and segment count stand together; the first other route ends them.
+    if (it->method != method || it->segments.size() != count) break;
+    // The more specific route comes first in the table, so the first match is the best one.
+    if (Matches(*it, path, ignore_case)) {
+      best = &*it;
+      break;
+    }
   }
   // Params are cleared even when no route matches, so a caller never sees stale values.
   params != nullptr ? params->clear() : void();
@@ -160,15 +186,22 @@
     m.status = 0;
   }
 
-  std::set<std::string> allowed;
-  for (const auto& r : routes_) {
-    // Collects each other method, except OPTIONS, that has a route matching the path with case.
-    // The set keeps the Allow list sorted and free of duplicates.
-    if (r.method == method || r.method == "OPTIONS" || allowed.count(r.method) != 0) continue;
-    if (Find(r.method, path, false, nullptr) != nullptr) allowed.insert(r.method);
+  // Collects each other method, except OPTIONS, that has a route matching the path with case.
+  // The table holds the routes of a method together and the methods in ascending order, so each
+  // method is searched once and the Allow list comes out sorted and free of duplicates.
+  std::vector<std::string_view> allowed;
+  for (auto it = routes_.begin(); it != routes_.end();) {
+    const std::string_view other = it->method;
+    if (other != method && other != "OPTIONS" && Find(other, path, false, nullptr) != nullptr) {
+      allowed.push_back(other);
+    }
+    // On to the first route of the next method.
+    it = std::partition_point(it, routes_.end(),
+                              [&](const Route& r) { return r.method == other; });
   }
   if (!allowed.empty()) {
-    allowed.insert("OPTIONS");
+    const std::string_view options = "OPTIONS";
+    allowed.insert(std::upper_bound(allowed.begin(), allowed.end(), options), options);
     m.kind = Match::Kind::kMethodNotAllowed;
     for (const auto& a : allowed) {
       if (!m.allow.empty()) m.allow += ", ";
